The stamina tests leave gaps around the tiredness level. Gains are checked at half, at 2 and at the maximum, but not around the second and third halvings, and a change by 0 is not tried. Losses that empty the stamina are tried at levels 0 and 3 but not 1 and 2. Every case also sets its own starting state, so a level carried from one change to the next is untested. The frozen test ignores the action and the collapse bit. Please cover these cases, keeping the existing checks, so that a slip in the level rule shows up.

The rule under test has two halves. Except at level 3, a loss raises the tiredness level by one when the new stamina is at or below `max >> (level + 1)`, and it shows pose 74 plus the old level. A gain, or a change by 0, works the level out again from the maximum. The table covers the first half fairly well and the second half thinly, so most of the new cases belong to the second.

The gain cases in the table end at 50, at 2 and at the maximum. The case ending at 50 with a maximum of 100 expects level 0, although a loss to 50 expects level 1. So the gain side counts only the halvings that are strictly above the new stamina. The case ending at 2 expects level 5, because 50, 25, 12, 6 and 3 are above 2 and the next halving, 1, is not. These two results fix the rule, but nothing checks it at the second or third halving, where a mix-up of `>` and `>=` would matter just as much.

Take stamina 15, level 3 and a gain of 10, with a maximum of 100. The new stamina is 25; only 50 is strictly above it, so the level must be 1. Starting from 14, the same gain gives 24; now 50 and 25 are above it, so the level must be 2. The present table has neither case. With both in place, a comparison that is off by one at 25 fails one of them. The pair 12 and 11 does the same at the third halving, where 25 has been rounded down to 12.

The starting levels in those rows are chosen so that the wanted level is never the one already stored. The row ending at 11 wants level 3, so it starts from level 0, while the others start from 3. Otherwise a routine that forgot to store the level could still pass. The change by 0 follows the same idea: stamina 40 at level 3 stays 40, and the level has to drop to 1. That row also shows that 0 is treated as a gain rather than as a loss.

On the loss side, two kinds of row are missing. Emptying the stamina is tried at levels 0 and 3, where the final pose is 74 and 77. At levels 1 and 2 the tired pose should also replace the collapse pose, giving 75 with level 2 and 76 with level 3, while the collapse bit stays set. The other kind is one point above a threshold: a loss to 26 at level 1 and a loss to 13 at level 2 must leave the pose, action and level alone. Today only the first halving has such a row.

All of these fit the existing `Case` columns, so I prefer table rows to separate tests. Each row then gets the checks of the loop for free, including the collapse bit, which starts opposite to its wanted result, and the amount at `$92`. A second table for gains would repeat the loop and gain nothing.

What the table cannot express is a run of changes, because the loop rewrites the maximum, the stamina and the level before every call. In play the level left by one change is the input of the next, so I want one test that sets the state once. Ten losses of 10 from a full 100 should show pose 74 at 50, 75 at 20 and 76 at 10, and then the collapse pose 77 at 0. A gain of 50 then clears the collapse and resets the level to 0, so a further loss of 1, to 49, shows pose 74 again.

In that run I put the pose and action markers back before each step. Without this, a step that wrongly shows the same pose again, such as 74 at 40, would look the same as one that shows nothing. It is also close to real use, since callers set the action they want before they change the stamina. The collapse bit is not reset between steps, because whether it survives or clears is part of what the run checks.

The frozen test reads `A` after the first call only, and it looks at the stamina, the level and the pose but not at the action or `w_player_flags`. That leaves out the most damaging mistake, a collapse during a freeze. A loss of 10 from stamina 2 would normally set the collapse bit, so I start it clear; a gain of 40 would normally clear the bit, so I start it set. The header says that a frozen call leaves 8 in `A` and changes nothing, so both calls can be held to the full list of checks.

The markers `0xAAAA` and `0x00BB` are written out in `SetUp`, again as constants inside the table test, and the first once more in the frozen test's expectation. With another test depending on them, they belong in the fixture, together with a helper that writes them. The three writes of maximum, stamina and level get a helper too, because every test in the file needs a starting state. `SetUp` still writes the same two values after `FarmTest::SetUp`, so the tests begin as they do now.

The sign test does not set the level at all and probably relies on work RAM being zero. Its comment about showing no pose compares 200 with `200 >> 1`, which is only the right threshold at level 0. Passing 0 explicitly makes that assumption readable, and none of its expectations need to change.

I am leaving one corner out on purpose: a change by 0 when the stamina is already 0. The header suggests a collapse together with a recomputed level, but neither the table nor the header gives an exact value for that level, so a number there would be my guess. The other new expectations follow from the header's rule and from results that the table already pins down.

@@ -11,13 +11,23 @@
 // back after the call.
 class StaminaTest : public FarmTest {
 protected:
-    // The markers `0xAAAA` and `0x00BB` let a test tell an untouched pose and action from ones the
-    // routine wrote.
+    // These markers let a test tell an untouched pose and action from ones the routine wrote.
+    static constexpr u16 KEEP_ANIM = 0xAAAA, KEEP_ACTION = 0x00BB;
+
     void SetUp() override {
         FarmTest::SetUp();
         cpu.pb = 0x82;
-        wr16(w_player_anim, 0xAAAA);
-        wr16(w_player_action, 0x00BB);
+        mark_pose();
+    }
+    void mark_pose() {
+        wr16(w_player_anim, KEEP_ANIM);
+        wr16(w_player_action, KEEP_ACTION);
+    }
+    // The state the next change starts from.
+    void set_stamina(u8 max, u8 stamina, u8 level) {
+        wr8(w_stamina_max, max);
+        wr8(w_stamina, stamina);
+        wr8(w_tiredness, level);
     }
     // Its `0x1234` reappears on the stack as `0x1237`, as the last test checks.
     void change(i8 amount) { stamina_change_by(wram, &cpu, 0x1234, amount); }
@@ -26,8 +36,10 @@
 // The tiredness level rises by one each time stamina falls to or below a further halving of the
 // maximum, and the pose is 73 plus the new level. For example, with max 100, 51 - 1 = 50 = 100 >>
 // 1 gives level 1 and pose 74, and 13 - 1 = 12 = 100 >> 3 gives level 3 and pose 76.
+//
+// A gain, or a change by 0, counts the level afresh: the number of halvings still above the new
+// stamina. So a gain to exactly 25 = 100 >> 2 gives level 1, from the halving 50 alone.
 TEST_F(StaminaTest, ChangesByTheTable) {
-    constexpr u16 KEEP_ANIM = 0xAAAA, KEEP_ACTION = 0x00BB;
     struct Case {
         const char* what;
         u8 max, stamina, level;
@@ -40,10 +52,14 @@
         {"loss to exactly 0 collapses, then a tired pose over it", 100, 5, 0, -5, 0, 1, 74, 11, true},
         {"loss to 0 at level 3 keeps the collapse pose", 100, 5, 3, -5, 0, 3, 77, 11, true},
         {"loss far below 0", 100, 5, 3, -128, 0, 3, 77, 11, true},
+        {"loss to 0 at level 1 shows the second tired pose", 100, 5, 1, -5, 0, 2, 75, 11, true},
+        {"loss to 0 at level 2 shows the third tired pose", 100, 5, 2, -5, 0, 3, 76, 11, true},
         {"first halving", 100, 51, 0, -1, 50, 1, 74, 11, false},
         {"above the first halving", 100, 52, 0, -1, 51, 0, KEEP_ANIM, KEEP_ACTION, false},
         {"second halving", 100, 26, 1, -1, 25, 2, 75, 11, false},
+        {"above the second halving", 100, 27, 1, -1, 26, 1, KEEP_ANIM, KEEP_ACTION, false},
         {"third halving", 100, 13, 2, -1, 12, 3, 76, 11, false},
+        {"above the third halving", 100, 14, 2, -1, 13, 2, KEEP_ANIM, KEEP_ACTION, false},
         {"level 3 shows no more poses", 100, 7, 3, -1, 6, 3, KEEP_ANIM, KEEP_ACTION, false},
         {"two halvings at once: one pose, one level", 100, 60, 0, -40, 20, 1, 74, 11, false},
         {"a gain back to half resets the level", 100, 20, 2, 30, 50, 0, KEEP_ANIM, KEEP_ACTION, false},
@@ -51,14 +67,17 @@
         {"a loss after it compares with max >> 6", 100, 2, 5, -1, 1, 6, 79, 11, false},
         {"gains stop at the maximum", 100, 95, 0, 20, 100, 0, KEEP_ANIM, KEEP_ACTION, false},
         {"a gain of the whole range", 200, 150, 0, 127, 200, 0, KEEP_ANIM, KEEP_ACTION, false},
+        {"a gain to just below half", 100, 39, 3, 10, 49, 1, KEEP_ANIM, KEEP_ACTION, false},
+        {"a gain to the second halving", 100, 15, 3, 10, 25, 1, KEEP_ANIM, KEEP_ACTION, false},
+        {"a gain to just below the second", 100, 14, 3, 10, 24, 2, KEEP_ANIM, KEEP_ACTION, false},
+        {"a gain to the third halving", 100, 2, 3, 10, 12, 2, KEEP_ANIM, KEEP_ACTION, false},
+        {"a gain to just below the third", 100, 1, 0, 10, 11, 3, KEEP_ANIM, KEEP_ACTION, false},
+        {"a change by 0 counts as a gain", 100, 40, 3, 0, 40, 1, KEEP_ANIM, KEEP_ACTION, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wr8(w_stamina_max, c.max);
-        wr8(w_stamina, c.stamina);
-        wr8(w_tiredness, c.level);
-        wr16(w_player_anim, KEEP_ANIM);
-        wr16(w_player_action, KEEP_ACTION);
+        set_stamina(c.max, c.stamina, c.level);
+        mark_pose();
         // Each case starts with the collapse bit `0x0008` opposite to its outcome, so setting and
         // clearing it are both proven.
         wr16(w_player_flags, c.collapse ? 0x0001 : 0x0009);
@@ -78,24 +97,60 @@
     }
 }
 
-// With bit `0x0008` of event 3 set, neither a loss nor a gain changes the stamina, level or pose.
-// The first call also leaves 8 in `A`.
+// Each change starts from the state the last one left: ten equal losses from full stamina show the
+// three tired poses once each and end in the collapse, and a gain to half makes the first pose due
+// again. The markers are put back before each step, so a step without a pose leaves them.
+TEST_F(StaminaTest, TheLevelCarriesOverFromChangeToChange) {
+    struct Step {
+        i8 amount;
+        u8 want_stamina, want_level;
+        u16 want_anim;
+        bool collapse;
+    };
+    const Step steps[] = {
+        {-10, 90, 0, KEEP_ANIM, false}, {-10, 80, 0, KEEP_ANIM, false},
+        {-10, 70, 0, KEEP_ANIM, false}, {-10, 60, 0, KEEP_ANIM, false},
+        {-10, 50, 1, 74, false},        {-10, 40, 1, KEEP_ANIM, false},
+        {-10, 30, 1, KEEP_ANIM, false}, {-10, 20, 2, 75, false},
+        {-10, 10, 3, 76, false},        {-10, 0, 3, 77, true},
+        {50, 50, 0, KEEP_ANIM, false},  {-1, 49, 1, 74, false},
+    };
+    set_stamina(100, 100, 0);
+    wr16(w_player_flags, 0x0001);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << int{s.amount} << " to " << int{s.want_stamina});
+        mark_pose();
+        change(s.amount);
+        EXPECT_EQ(rd8(w_stamina), s.want_stamina);
+        EXPECT_EQ(rd8(w_tiredness), s.want_level);
+        EXPECT_EQ(rd16(w_player_anim), s.want_anim);
+        EXPECT_EQ(rd16(w_player_action), s.want_anim == KEEP_ANIM ? KEEP_ACTION : 11);
+        EXPECT_EQ(rd16(w_player_flags), s.collapse ? 0x0009 : 0x0001);
+    }
+}
+
+// With bit `0x0008` of event 3 set, neither a loss nor a gain changes the stamina, level, pose,
+// action or collapse bit, and both leave 8 in `A`. The collapse bit starts opposite to what the
+// same change would leave without the freeze.
 TEST_F(StaminaTest, FrozenStaminaChangesNothing) {
     set_event(3, 0x0008);
-    wr8(w_stamina_max, 100);
-    wr8(w_stamina, 2);
-    wr8(w_tiredness, 0);
-    change(-10);
-    EXPECT_EQ(cpu.a & 0xFF, 8);
-    change(40);
-    EXPECT_EQ(rd8(w_stamina), 2);
-    EXPECT_EQ(rd8(w_tiredness), 0);
-    EXPECT_EQ(rd16(w_player_anim), 0xAAAA);
+    set_stamina(100, 2, 0);
+    for (i8 amount : {i8{-10}, i8{40}}) {
+        SCOPED_TRACE(int{amount});
+        const u16 flags = amount < 0 ? 0x0001 : 0x0009;
+        wr16(w_player_flags, flags);
+        change(amount);
+        EXPECT_EQ(cpu.a & 0xFF, 8);
+        EXPECT_EQ(rd8(w_stamina), 2);
+        EXPECT_EQ(rd8(w_tiredness), 0);
+        EXPECT_EQ(rd16(w_player_anim), KEEP_ANIM);
+        EXPECT_EQ(rd16(w_player_action), KEEP_ACTION);
+        EXPECT_EQ(rd16(w_player_flags), flags);
+    }
 }
 
 TEST_F(StaminaTest, TheSignComesFromTheNegativeFlagAndTheCallIsLong) {
-    wr8(w_stamina_max, 200);
-    wr8(w_stamina, 100);
+    set_stamina(200, 100, 0);
     // $EC with flag_n clear widens to +236: a sum above the maximum, so stamina is full, but the
     // amount's bit 7 still counts as a loss for the tiredness rule (no pose: 200 >> 1 < 200).
     cpu.a = 0xEC;
